When a user saves or loads a MIDI map through the file dialogs and it fails, nothing tells them. The dialog closes just as it does on success, so they may believe that a map is on disk when it is not, or that a bad file has become the current map. A failed save or load from these dialogs should show a message that names the file, gives the likely reason where one can be told and, for a load, says that the current map is kept. It must not block the host. Cancelling and succeeding should stay silent.

The two dialog callbacks end in `writeMapFile (fc.getResult())` and `readMapFile (fc.getResult())`. Both functions return a bool, and both callbacks drop it. The declarations say what that bool means: `writeMapFile` returns false when the file could not be written, and `readMapFile` returns whether the map was replaced. So the outcome is known at exactly the place where the user is waiting for it, and it is thrown away there.

The consequence differs for the two commands. After a failed save the user has every reason to think the map is stored, and finds out only when they need it. After a failed load the old map stays active, so a controller keeps moving the parameter it moved before, and the likely conclusion is that mapping itself is broken. The commands come from the main component, which calls `saveMidiMap()` and `loadMidiMap()` without getting anything back, so no caller can report the failure on their behalf.

The right place for the message is therefore the callback, not `writeMapFile` or `readMapFile`. The tests call those two directly and expect a plain bool, including a false for bad files. A message box opened from inside them would appear in every such test and in any other non-interactive use. If I keep them as they are, the callbacks become the only code that talks to the user.

One alternative is to change the return type of the two functions to `juce::Result`, so that the reason travels with the failure. That would alter a declared interface that the tests use as a bool, and it is a wider change than this need justifies. Instead I work out the reason after the fact, in two file-local functions, `describeSaveFailure` and `describeLoadFailure`. They run only once the bool has come back false, so a successful save or load does no extra work.

For a save, the checks go from the specific to the general. A missing mapper means that there is no map to save. A folder in place of the file gets its own text, and `hasWriteAccess()` returning false suggests a read-only file or folder. Anything else, such as a full disk, falls through to a sentence that claims only that the map could not be written to that path. I prefer that to guessing, because the bool carries no more detail.

For a load, I first check that the file exists, then read it once more. That second read has to go through `corvane::parseUntrustedXmlFile`, because the file is just as untrusted on the way to an error message as it is on the way to the mapper. A null result covers an unreadable file, text that is not XML and a document that the strict reader refuses, so the wording is that it cannot be read as an XML document. If it does parse, I compare the root with `CCMapper::mapTag` to separate XML of another kind from a map that was rejected for some other reason.

Reading twice leaves a small window in which the file can change between the failure and the diagnosis. The last return in `describeLoadFailure` covers that case: if the file now looks like a proper map, the message still says only that it could not be loaded. The text may then be less precise, but it does not become false. The cost is one more parse of one file, on a path that has already failed.

Take a file `/home/u/map.cvcc` that contains the plain text `hello`. At present the user picks it, `readMapFile` returns false, and the dialog simply goes away. With the new lines, a warning titled LOAD MIDI MAP says that "/home/u/map.cvcc" cannot be read as an XML document and that the current MIDI map is kept. If the same file holds `<PRESET/>` instead, the message says that it is XML but not a MIDI map, again with the sentence about the current map.

For a save, take `/media/ro/map.cvcc` on a read-only volume. Today the callback calls `writeMapFile`, receives false and returns. Afterwards the user sees a warning titled SAVE MIDI MAP, which says that the path cannot be written to and that the file or its folder may be read-only. A cancelled dialog still leaves through the `getResults().isEmpty()` test before any of this, so changing one's mind produces no message.

The message has to be asynchronous for the same reason that the chooser is: a modal loop inside a host's event loop can hang it. `AlertWindow::showMessageBoxAsync` returns at once and is given only strings. It therefore holds no pointer to the manager or the mapper, and closing the editor while the warning is open leaves nothing in it that refers to a deleted object. I pass no associated component, because this class has none to offer; whether the window always lands in front of the host's is worth checking by hand.

Each warning should carry the title of the dialog it follows, so that the user connects the two. I move the two titles into the constants `saveTitle` and `loadTitle` and use them for both windows, which keeps the texts from drifting apart. The titles themselves keep their present wording. The comment at the top of the file describes what the callback does, so it has to mention the message as well.

The existing tests already pin the bool contract: a written map reads back, and bad files are refused. They should pass as they are, since neither function changes. The warnings depend on a native dialog and a picked file, so I would check them by hand: a text file, XML with a foreign root, a read-only folder, a cancelled dialog, and one successful save and load. The last three of those matter most for the silent cases, because only the read-only folder among them should open a warning.

@@ -2,7 +2,7 @@
  * Links the widgets and the map commands to the CC mapper. Change messages from a MIDITarget carry
  * no data, so the request is read from its flags and its paramID names the parameter. Saving and
  * loading run through an asynchronous file chooser whose callback hands the picked file to
- * writeMapFile() or readMapFile().
+ * writeMapFile() or readMapFile(), and tells the user when that fails.
  */
 #include "editor/widgets/CCMapperUIManager.h"
 
@@ -11,6 +11,58 @@
 
 namespace velm
 {
+
+namespace
+{
+
+// A command's file dialog and its failure message carry the same title.
+constexpr const char* saveTitle = "SAVE MIDI MAP";
+constexpr const char* loadTitle = "LOAD MIDI MAP";
+
+// The likely reason why writeMapFile() returned false for this file.
+juce::String describeSaveFailure (const CCMapper* mapper, const juce::File& file)
+{
+    if (mapper == nullptr)
+        return "There is no MIDI map to save.";
+
+    const auto name = file.getFullPathName().quoted();
+    if (file.isDirectory())
+        return name + " is a folder, not a file.";
+    if (! file.hasWriteAccess())
+        return name + " cannot be written to. The file or its folder may be read-only.";
+
+    return "The MIDI map could not be written to " + name + ".";
+}
+
+// The likely reason why readMapFile() returned false for this file.
+juce::String describeLoadFailure (const CCMapper* mapper, const juce::File& file)
+{
+    if (mapper == nullptr)
+        return "There is no MIDI map to load the file into.";
+
+    const auto name = file.getFullPathName().quoted();
+    const juce::String mapKept (" The current MIDI map is kept.");
+    if (! file.existsAsFile())
+        return "There is no file " + name + "." + mapKept;
+
+    // Read a second time, which only a failed load costs, and as strictly as the first time.
+    const auto xml = corvane::parseUntrustedXmlFile (file);
+    if (xml == nullptr)
+        return name + " cannot be read as an XML document." + mapKept;
+    if (! xml->hasTagName (CCMapper::mapTag))
+        return name + " is XML, but it is not a MIDI map." + mapKept;
+
+    // Also reached when the file has changed since the failed load.
+    return "The MIDI map in " + name + " could not be loaded." + mapKept;
+}
+
+// Asynchronous like the choosers. The window gets only strings, so it may outlive the manager.
+void showFailure (const juce::String& title, const juce::String& message)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, title, message);
+}
+
+} // namespace
 
 CCMapperUIManager::CCMapperUIManager (CCMapper* mapper) : ccMapper (mapper) {}
 
@@ -50,7 +102,7 @@
 void CCMapperUIManager::saveMidiMap()
 {
     // Asynchronous: a modal loop inside a host's event loop can hang it.
-    chooser = std::make_unique<juce::FileChooser> ("SAVE MIDI MAP", getStartFolder(), getFilePattern(), true);
+    chooser = std::make_unique<juce::FileChooser> (saveTitle, getStartFolder(), getFilePattern(), true);
     // The chooser is a member because launchAsync() returns at once and the object must outlive
     // this function.
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
@@ -61,20 +113,26 @@
                               // then.
                               if (fc.getResults().isEmpty())
                                   return;
-                              writeMapFile (fc.getResult());
+
+                              const auto file = fc.getResult();
+                              if (! writeMapFile (file))
+                                  showFailure (saveTitle, describeSaveFailure (ccMapper, file));
                           });
 }
 
 void CCMapperUIManager::loadMidiMap()
 {
-    chooser = std::make_unique<juce::FileChooser> ("LOAD MIDI MAP", getStartFolder(), getFilePattern(), true);
+    chooser = std::make_unique<juce::FileChooser> (loadTitle, getStartFolder(), getFilePattern(), true);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [this] (const juce::FileChooser& fc)
                           {
                               // A cancelled dialog leaves the current map alone.
                               if (fc.getResults().isEmpty())
                                   return;
-                              readMapFile (fc.getResult());
+
+                              const auto file = fc.getResult();
+                              if (! readMapFile (file))
+                                  showFailure (loadTitle, describeLoadFailure (ccMapper, file));
                           });
 }
 
